The ID3v2 writer promises more than its tests hold it to. Byte comparisons cover the title and artist frames and the bare header, so a wrong frame id for another text, a wrong description encoding in a picture frame or pictures in the wrong order could go unnoticed. Taking tags over from another container is not tested either. Please pin down these promises byte for byte where bytes are the point, along with texts that contain a zero, wrongly typed pictures and sizes beyond 28 bits. Existing checks must stay, and the writer itself must not change.

The strictest check of the writer's text frames today is TextFramesCarryTheByteOrderMarkTheyDeclare. It sets a Title of "Ab" and an empty Artist, calls writeID3v2 on a new MemoryStream and compares the stream with bytes built by id3Header and frame. That comparison is exact, but it only involves TIT2 and TPE1. The writer is documented to write six further text frames, and nothing in that comparison would notice if one of them carried the wrong id.

A read-back test is a weaker tool for this. If the writer and the reader agreed on the same wrong frame id or the same odd encoding, the property would come back intact and the test would pass, while other programs would misread the file. I therefore want the expected bytes to come from the hand builders of this test code, which know nothing of the writer apart from the synchsafe size. This is already how the title and artist are checked, so I am extending an existing habit.

The frame ids come first. I use a small table with eight pairs of property and id, from Title with TIT2 to Track with TRCK, and a new writer for each pair. Since each tag then holds a single frame, the check makes no assumption about the order in which the writer emits its texts. One larger tag with all eight texts would be shorter, but its failure would be one long byte difference. With one tag per pair, the message can name the frame id that went wrong.

The value in that table is "1999" for every pair. It is a harmless text for a title, and it is also a valid year. That matters because the Date property goes into TYER, and I have not checked whether the writer shortens a full date there. With four digits the expected payload is the same either way: one encoding byte, the two-byte mark and eight bytes of UTF-16, so 11 bytes. With the frame header the body is 21 bytes, and tag computes that size itself.

The next promise is that a text ends at its first zero character. The present lines only try "Ab" and an empty string, so they cannot show what happens to characters after a zero. I pass a std::string of five characters, "Ab", a zero and "cd", straight to writeTextFrame. The expected result is the same TIT2 frame that "Ab" gives: a 10-byte header and a 7-byte payload, 17 bytes in total. The length has to be given to the string constructor, because a plain literal would already stop at the zero and prove nothing.

Pictures need two kinds of check. The first is the choice of description encoding. An ASCII description must go out in encoding 0 with a one-byte terminator, and any other description must go out as UTF-16 in encoding 1. For "Front" as a JPEG of type 3 with data 1, 0, 2, the existing apic builder produces exactly the expected frame. The zero inside the data also shows that picture data is copied whole.

For the UTF-16 case I take "é" with data 0 and 7. The payload is encoding 1, "image/png" with its terminator, type 3, the mark FF FE, the unit E9 00, the terminator 00 00 and then the data 00 07. That makes 20 bytes. The neighbouring reader test expects the same description and data from a picture, so the two tests describe one format from both sides. Data that begins with a zero is useful here, because a missing or overlong terminator shifts the bytes and the comparison fails.

The second kind of check concerns which pictures are written and where. The writer writes types 0 to 20 in id order after the texts. I store types 21, 20 and 0 in that order and set a Track text last, so neither the insertion order nor the call order matches the expected output. The tag must hold TRCK, then type 0, then type 20. Type 21 sits directly past the limit, so an off-by-one error in the range would show up as an additional frame.

Then there is takeTagsFrom, which these tests do not exercise. It accepts ids Title to Track when they hold a string and picture ids up to type 20 when they hold a MetaPicture, and it skips the rest. My source container has a Title, a Track and a type 20 picture that must arrive. It also has four values that must not: an Artist stored as an int, a Tempo, a type 21 picture and a string under picture type 3. The writer starts with the Title "Old", and that must become "New".

I leave one question out on purpose. The description of takeTagsFrom says that it replaces any tags already there, and this can mean all earlier tags or only those with matching ids. A check on an unrelated earlier property would decide a point that I cannot settle from the contract, so I only assert the replacement of the Title, which holds under both meanings. After the transfer I also write the tag and expect no exception, because skipping wrongly typed values exists precisely so that writing cannot throw.

The counterpart is the case where a wrongly typed value is set directly on the writer. The present test sets Title with setInt and expects a std::runtime_error from writeID3v2. The writer promises the same error for a picture property that is not a MetaPicture, so I add a string under picture type 3 and expect the same exception type. It needs a second writer, because the first one still holds the bad Title and would throw before any picture is reached.

The size encoding has a gap at its upper end. The loop over cases checks encodeSynchsafe and decodeSynchsafe together, and each of its values survives the round trip. A value above 28 bits cannot survive, so it does not belong in that table. I check it separately with 0xF0000080. Its low 28 bits are 0x80, or 128, so the result must be 0, 0, 1, 0, which are the same bytes that 128 itself gives.

Most of these checks need the complete tag of a writer as bytes. The present text frame test creates a stream, writes to it and reads its contents in separate statements, and repeating this in each new check would bury the expected values. I put those steps into a small helper, writtenID3v2, and let the existing test use it too. Its properties and expected bytes stay as they are, so that check loses nothing. The zero test keeps its own stream, since it writes one frame without a tag header.

I do not test the rule that frames are left out once the body would exceed the largest size. That needs either about 256 MiB of data or certainty about how the writer counts what it has already written, and neither fits these small in-memory cases. Everything I do assert follows from the documented contract of the writer. If one of the new checks fails, I would look for the fault in the writer before touching the expected bytes.

@@ -101,6 +101,14 @@
     ID3TagReader reader;
     EXPECT_TRUE(reader.readID3v2(memoryStream(bytes)));
     return reader.getString(AudioFileProperty::Title, "<absent>");
+}
+
+// The whole tag that writeID3v2 puts on a fresh stream, header included.
+Bytes writtenID3v2(ID3TagWriter& writer)
+{
+    auto out = std::make_shared<kelm::files::MemoryStream>();
+    writer.writeID3v2(out);
+    return contents(*out);
 }
 
 // The empty album must come back as present and empty, while the description, which has no frame
@@ -145,11 +153,38 @@
     ID3TagWriter writer;
     writer.setString(AudioFileProperty::Title, "Ab");
     writer.setString(AudioFileProperty::Artist, "");
-    auto out = std::make_shared<kelm::files::MemoryStream>();
-    writer.writeID3v2(out);
     const Bytes expected = concat({id3Header(3, 2 * 10 + 7 + 3), frame("TIT2", Bytes{1, 0xFF, 0xFE, 'A', 0, 'b', 0}),
                                    frame("TPE1", Bytes{1, 0xFF, 0xFE})});
-    EXPECT_EQ(contents(*out), expected);
+    EXPECT_EQ(writtenID3v2(writer), expected);
+}
+
+// Each writer holds one property, so the order of the text frames plays no part. Four digits are a
+// valid year as well as a harmless text for the other frames.
+TEST(ID3TagTest, TextPropertiesAreWrittenUnderTheirFrameIds)
+{
+    const struct
+    {
+        int property;
+        const char* frameId;
+    } cases[] = {{AudioFileProperty::Title, "TIT2"}, {AudioFileProperty::Artist, "TPE1"},
+                 {AudioFileProperty::Album, "TALB"}, {AudioFileProperty::Copyright, "TCOP"},
+                 {AudioFileProperty::Isrc, "TSRC"},  {AudioFileProperty::Date, "TYER"},
+                 {AudioFileProperty::Genre, "TCON"}, {AudioFileProperty::Track, "TRCK"}};
+    for (const auto& c : cases)
+    {
+        ID3TagWriter writer;
+        writer.setString(c.property, "1999");
+        const Bytes expected = tag(3, frame(c.frameId, Bytes{1, 0xFF, 0xFE, '1', 0, '9', 0, '9', 0, '9', 0}));
+        EXPECT_EQ(writtenID3v2(writer), expected) << c.frameId;
+    }
+}
+
+// The length is passed along, since the literal alone would already end at the zero.
+TEST(ID3TagTest, WrittenTextEndsAtItsFirstZero)
+{
+    auto out = std::make_shared<kelm::files::MemoryStream>();
+    ID3TagWriter().writeTextFrame(out, "TIT2", std::string("Ab\0cd", 5));
+    EXPECT_EQ(contents(*out), frame("TIT2", Bytes{1, 0xFF, 0xFE, 'A', 0, 'b', 0}));
 }
 
 TEST(ID3TagTest, EmptyWriterWritesBareHeader)
@@ -161,6 +196,33 @@
     // bytes of the bare header.
     EXPECT_FALSE(ID3TagWriter().write(out, 3));
     EXPECT_EQ(out->getSize(), 10);
+}
+
+// Four values of the source must be skipped: two of a wrong type, the tempo, which is no tag text,
+// and a picture type just past the last one that is written.
+TEST(ID3TagTest, TakenTagsLeaveOutOtherIdsAndWrongTypes)
+{
+    const MetaPicture cover{"Front", 20, MetaPicture::png, Bytes{1, 2}};
+    kelm::PropertyContainer source;
+    source.setString(AudioFileProperty::Title, "New");
+    source.setString(AudioFileProperty::Track, "5");
+    source.setInt(AudioFileProperty::Artist, 5);
+    source.setFloat(AudioFileProperty::Tempo, 120.0f);
+    source.setString(AudioFileProperty::Picture + 3, "no picture");
+    source.setValue(AudioFileProperty::Picture + 20, cover);
+    source.setValue(AudioFileProperty::Picture + 21, cover);
+
+    ID3TagWriter writer;
+    writer.setString(AudioFileProperty::Title, "Old");
+    writer.takeTagsFrom(source);
+    EXPECT_EQ(writer.getString(AudioFileProperty::Title), "New");
+    EXPECT_EQ(writer.getString(AudioFileProperty::Track), "5");
+    EXPECT_EQ(writer.getValue<MetaPicture>(AudioFileProperty::Picture + 20, {}), cover);
+    EXPECT_FALSE(writer.hasProperty(AudioFileProperty::Artist));
+    EXPECT_FALSE(writer.hasProperty(AudioFileProperty::Tempo));
+    EXPECT_FALSE(writer.hasProperty(AudioFileProperty::Picture + 3));
+    EXPECT_FALSE(writer.hasProperty(AudioFileProperty::Picture + 21));
+    EXPECT_NO_THROW(writtenID3v2(writer));
 }
 
 struct TextCase
@@ -373,6 +435,33 @@
     EXPECT_EQ(picture.data, (Bytes{0x00, 0x07}));
 }
 
+// ASCII goes out in encoding 0 with a one-byte terminator, anything else as UTF-16 with its mark
+// and a two-byte terminator. Both pictures have a zero byte in their data.
+TEST(ID3TagTest, WrittenPictureDescriptionSelectsItsEncoding)
+{
+    ID3TagWriter writer;
+    writer.setValue(AudioFileProperty::Picture + 3, MetaPicture{"Front", 3, MetaPicture::jpeg, Bytes{1, 0, 2}});
+    EXPECT_EQ(writtenID3v2(writer), tag(3, apic("image/jpeg", 3, "Front", {1, 0, 2})));
+
+    writer.setValue(AudioFileProperty::Picture + 3, MetaPicture{"é", 3, MetaPicture::png, Bytes{0, 7}});
+    const Bytes payload = concat({Bytes{1}, text("image/png"), Bytes{3, 0xFF, 0xFE, 0xE9, 0, 0, 0, 0, 7}});
+    EXPECT_EQ(writtenID3v2(writer), tag(3, frame("APIC", payload)));
+}
+
+// Everything is set in the reverse of the order expected in the tag. Type 21 is the first one that
+// the writer leaves out.
+TEST(ID3TagTest, WrittenPicturesFollowTheTextsInTypeOrder)
+{
+    ID3TagWriter writer;
+    for (const int type : {21, 20, 0})
+        writer.setValue(AudioFileProperty::Picture + type,
+                        MetaPicture{"d", static_cast<std::uint8_t>(type), MetaPicture::png, Bytes{9}});
+    writer.setString(AudioFileProperty::Track, "5");
+    const Bytes body = concat({frame("TRCK", Bytes{1, 0xFF, 0xFE, '5', 0}), apic("image/png", 0, "d", {9}),
+                               apic("image/png", 20, "d", {9})});
+    EXPECT_EQ(writtenID3v2(writer), tag(3, body));
+}
+
 struct GenreCase
 {
     const char* genre;
@@ -428,6 +517,11 @@
     writer.setInt(AudioFileProperty::Title, 5);
     auto out = std::make_shared<kelm::files::MemoryStream>();
     EXPECT_THROW(writer.writeID3v2(out), std::runtime_error);
+
+    // A string where a picture belongs is refused in the same way.
+    ID3TagWriter pictureWriter;
+    pictureWriter.setString(AudioFileProperty::Picture + 3, "no picture");
+    EXPECT_THROW(pictureWriter.writeID3v2(out), std::runtime_error);
 }
 
 // 128 is the first value that carries into the next byte, and 0x0FFFFFFF is the greatest one that
@@ -444,6 +538,8 @@
         EXPECT_EQ(ID3TagWriter::encodeSynchsafe(c.value), c.bytes);
         EXPECT_EQ(ID3TagReader::decodeSynchsafe(c.bytes.data()), c.value);
     }
+    // Only the low 28 bits of a larger value are kept, which leaves 128 here.
+    EXPECT_EQ(ID3TagWriter::encodeSynchsafe(0xF0000080u), (std::array<std::uint8_t, 4>{0, 0, 1, 0}));
     EXPECT_EQ(kelm::files::reverseByteOrder(0x11223344u), 0x44332211u);
 }
 } // namespace
